The public API tests call the pull-tab activation by edge number only in its one-argument form, and only for edge 1. The overload that also takes a closed state is never called, so a swapped edge, or a state that is ignored or inverted, would go unnoticed.

Please cover that overload for edges 0 to 3 in both states, checking what reaches the session and which usage events are recorded. The tests should also pin that the shorter activation calls ask for the same as the explicit form. The checks that exist today must stay as strict.

The activation test drives the public calls in sequence and compares the recorded session entries with a literal list. In that sequence the pull tab is activated by edge number once, through `activateLantrelPullTabUIFromScreenEdge(1)`, which reaches the session as edge 1 with closed 1. The class also declares a public overload that takes the edge and a `bool closed`. No test calls it, although it is the one form in which the caller chooses both values.

That gap matters because the present expectations can't tell a correct overload from a wrong one. The entries with closed 0 come from `activateLantrelUI` and the named edges, and the single entry with closed 1 comes from the one-argument form. If the two-argument form always asked for the closed state, or ignored its edge, the list would still match. The one-argument form probably delegates to the other overload, but a test through it alone exercises only `closed` equal to true.

I start by adding two calls to the existing sequence, directly after the one-argument call: edge 1 with false, and edge 3 with true. The first uses the same edge as the call before it, so only the state differs between the two entries. The second uses the edge whose name, "left", the public call by name refuses. Under the present lines the list has six entries and goes from edge 1 closed 1 straight to the final edge 0 closed 0. Under the new lines, edge 1 closed 0 and edge 3 closed 1 stand between them, which makes eight.

The comment above that list says that seven activations are asked for and six reach the session. With two more accepted calls it has to say nine and eight, since "Bottom" is still refused. It also has to distinguish the two pull-tab variants, because the statement that the variant asks for the closed state holds only for the form without a state argument.

The usage list has to grow as well. The activations that reach the session each give "UI_START LANTRELZORBANE_PULLTAB", and the first one also gives "TAB_ACT newstab". Today five of the pull-tab starts come before "UI_START DEACTIVATED_PULLTAB"; with the two additional calls there are seven. The start after the deactivation stays last, so the order is still checked in full.

With eight entries, the repeated trace text makes the list hard to read, and the numbers that matter sit at the end of long strings. I therefore build the entry in a small helper, `ActivationCall`, from the edge and the state. `ActivationCall(2, false)` gives "session.activateLantrelPullTabOn lantrelzorbane edge 2 closed 0", which is the same text the list holds now for "top". The comparison is still on the complete string, so this loosens nothing. The helper uses `std::to_string`, so I include `<string>` directly, together with `<vector>`, instead of relying on another header for them.

Two sample calls don't cover the whole range, so I add a separate test that goes through edges 0 to 3 with both states. It could use literals too, but eight more nearly identical strings would be easier to get wrong than a loop that makes the call and appends its expected entry side by side. For edge 2 the loop expects closed 0 and then closed 1, so an inverted state fails at the first pair, and an edge that is passed on wrongly fails as well.

The pull tab itself needs some care here. A first activation opens it and records its first tab, and I don't want to assume what opening it in the closed state records. The new tests therefore call `activateLantrelUI` first and clear the trace afterwards. The later calls find the pull tab open and are refused by the core, but the existing sequence already relies on such calls still being recorded. For usage, the test takes the records present after the opening call as its starting point and expects one more pull-tab start for each call in the loop.

The other new test concerns the relation between the forms. `activateLantrelUI` and "bottom" should be equivalent to edge 0 with false, "top" to edge 2 with false, and the one-argument form to the same edge with true. I record the short calls, clear the trace, make the explicit calls in the same order and compare the two lists. Two empty lists would also be equal, so I check first that the short calls gave seven entries: three for the calls without an edge number and four for edges 0 to 3.

I considered checking the trace line in the debug log for the overload too, since it would be natural for it to carry the same edge and state. Which function writes that line is something I would still have to check, and the recorded session entry already answers the question asked here. I also leave out edge numbers beyond 3, because what the session does with them is not established by these tests, and pinning a guess would be worse than saying nothing.

The result is confined to test code, so callers of the public API notice no difference. The tests should pin three things: the edge and state arrive unchanged, each accepted call leaves one pull-tab start among the usage records, and the short forms stay equivalent to the explicit one. The comment at the top of the file gains a mention of edge numbers and their closed state, so that it still describes what is covered.

@@ -1,6 +1,10 @@
 // The public API of the edition: the pull-tab activations and their usage events, the edge
-// names, the public setting's mapping and the trace lines that only the debug log writes.
+// names, the edge numbers with their closed state, the public setting's mapping and the trace
+// lines that only the debug log writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SdkTestFixture.h"
 #include "playerservices/LantrelZorbaneSession.h"
@@ -22,6 +26,12 @@
   return types;
 }
 
+// The trace entry of an activation that reaches the session with this edge and closed state.
+std::string ActivationCall(int edge, bool closed) {
+  return "session.activateLantrelPullTabOn lantrelzorbane edge " + std::to_string(edge) +
+         " closed " + (closed ? "1" : "0");
+}
+
 }  // namespace
 
 TEST_F(PublicApiTest, ActivationsRecordUsageAndReachThePullTab) {
@@ -38,19 +48,20 @@
   // adds neither a trace entry nor a usage record.
   LantrelZorbaneSession::activateLantrelUIFromScreenEdge("Bottom");
   LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(1);
+  // With a closed state given, that state counts. Edge 3 can be asked for by number, although
+  // the call by name refuses "left".
+  LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(1, false);
+  LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(3, true);
   LantrelZorbaneSession::deactivateLantrelUI();
   LantrelZorbaneSession::closeLantrelSession();
   LantrelZorbaneSession::activateLantrelUI();  // the session is still there
-  // Seven activations were asked for and six reach the session. "top" arrives as edge 2 and
-  // "bottom" as 0, and the pull-tab variant asks for the closed state.
+  // Nine activations were asked for and eight reach the session. "top" arrives as edge 2 and
+  // "bottom" as 0. The pull-tab variant asks for the closed state unless it is given one.
   EXPECT_EQ(Calls("session.activate"),
-            (std::vector<std::string>{
-                "session.activateLantrelPullTabOn lantrelzorbane edge 0 closed 0",
-                "session.activateLantrelPullTabOn lantrelzorbane edge 0 closed 0",
-                "session.activateLantrelPullTabOn lantrelzorbane edge 2 closed 0",
-                "session.activateLantrelPullTabOn lantrelzorbane edge 0 closed 0",
-                "session.activateLantrelPullTabOn lantrelzorbane edge 1 closed 1",
-                "session.activateLantrelPullTabOn lantrelzorbane edge 0 closed 0"}));
+            (std::vector<std::string>{ActivationCall(0, false), ActivationCall(0, false),
+                                      ActivationCall(2, false), ActivationCall(0, false),
+                                      ActivationCall(1, true), ActivationCall(1, false),
+                                      ActivationCall(3, true), ActivationCall(0, false)}));
   // Only deactivateLantrelUI shows up here: closeLantrelSession adds no deactivation entry and no
   // usage record.
   EXPECT_EQ(Calls("session.deactivate"),
@@ -62,7 +73,8 @@
   // The first activation opens the pull tab on its first tab; the others find it open.
   EXPECT_EQ(UsageTypes(),
             (std::vector<std::string>{pullTab, "TAB_ACT newstab", pullTab, pullTab, pullTab,
-                                      pullTab, "UI_START DEACTIVATED_PULLTAB", pullTab}));
+                                      pullTab, pullTab, pullTab, "UI_START DEACTIVATED_PULLTAB",
+                                      pullTab}));
 }
 
 TEST_F(PublicApiTest, PublicSettingOneIsTheDebugLogAndTracesNeedIt) {
@@ -108,3 +120,43 @@
   LantrelZorbaneSession::activateLantrelSetting(1, PlatformValue::String("NO"));
   EXPECT_TRUE(ZQDebugLogIsOn());
 }
+
+TEST_F(PublicApiTest, EdgeNumbersReachTheSessionWithTheClosedStateGiven) {
+  StartSession();
+  // Opens the pull tab. The core refuses the calls below because of it, but still records them.
+  LantrelZorbaneSession::activateLantrelUI();
+  trace.Clear();
+  std::vector<std::string> calls;
+  std::vector<std::string> usage = UsageTypes();
+  for (int edge = 0; edge <= 3; ++edge) {
+    for (bool closed : {false, true}) {
+      LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(edge, closed);
+      calls.push_back(ActivationCall(edge, closed));
+      usage.push_back("UI_START LANTRELZORBANE_PULLTAB");
+    }
+  }
+  EXPECT_EQ(Calls("session.activate"), calls);
+  EXPECT_EQ(UsageTypes(), usage);
+}
+
+TEST_F(PublicApiTest, ShortActivationsAskForTheSameAsEdgeAndClosedState) {
+  StartSession();
+  LantrelZorbaneSession::activateLantrelUI();  // opens the pull tab, as above
+  trace.Clear();
+  LantrelZorbaneSession::activateLantrelUI();
+  LantrelZorbaneSession::activateLantrelUIFromScreenEdge("bottom");
+  LantrelZorbaneSession::activateLantrelUIFromScreenEdge("top");
+  for (int edge = 0; edge <= 3; ++edge)
+    LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(edge);
+  const std::vector<std::string> shortCalls = Calls("session.activate");
+  EXPECT_EQ(shortCalls.size(), 7u);
+
+  // The same requests in the same order, with both values written out.
+  trace.Clear();
+  LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(0, false);
+  LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(0, false);
+  LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(2, false);
+  for (int edge = 0; edge <= 3; ++edge)
+    LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(edge, true);
+  EXPECT_EQ(Calls("session.activate"), shortCalls);
+}
